WriteOri mixes two jobs. The order and payloads of the capture file's chunks are interleaved with the conditions for thirteen faults, such as missing chunks, wrong lengths, short payloads and a bad LiDAR size. That makes it hard to see what a sound file looks like, or what a given fault does to it. Please separate the description of a sound file from the planting of these faults, so that each can be read and extended without the other. The bytes and the reported layout must stay exactly as they are for every capture and fault.

WriteOri does more than serialise. It emits the chunks one after another and, between those calls, tests the fault thirteen times. Five tests leave out the header, lens, vignetting, index or data chunk. Two overwrite a length with kWrappingLength, three shorten the range, index or data payload, one adds a reserved chunk, and two spoil the LiDAR payload. The remaining faults already have their own functions, BreakRecords and BreakIndex.

The cause is that a chunk exists only as bytes in out. PutChunk writes the head and the payload in one step and returns the offset, so nothing can be changed between describing a chunk and writing it. Each structural fault therefore has to sit at the exact point of emission, or come back afterwards. HugeIndexLength does the latter with a memcpy to at.index + 2.

This has a cost for whoever adds a chunk or a fault. To learn the file order I have to read past every fault condition, and to learn what RangeTooShort does I have to find a conditional expression in a PutChunk argument. The comments in BreakRecords show the same split: they say that the range and LiDAR faults are carried out later by WriteOri.

I want an intermediate form: a list of chunks in file order, each with its tag, its payload and the OriLayout member that receives its offset. BuildChunks produces the list for a sound file, BreakChunks alters it for a structural fault, and WriteChunks turns it into bytes. WriteOri then reads as a short sequence of steps, and BreakChunks becomes the third stage after BreakRecords and BreakIndex.

An alternative is to write a sound file first and then patch its bytes through the layout offsets, as the two huge-length faults do now. That works for a length field, but leaving out the lens chunk or inserting a reserved one would shift everything behind it, and every later offset in the layout would need correcting. With a list, the offsets are taken only when the bytes are written, so they come out right without any correction.

Two chunk properties need care. The length field normally equals the payload size, but three faults make them differ: the index and data chunks keep their full payload under a false length, and the reserved chunk has no payload at all. I give the chunk an optional claimedLength, which WriteChunks uses in place of the real size when it is set. The payload is never touched by those faults.

The other property is omission. Erasing a chunk from the list looks natural, but at.dataSize is set today even when MissingData suppresses the data chunk. After an erase that size would be lost. So a chunk carries an omitted flag and stays in the list: WriteChunks skips it, its layout offset keeps the default of -1, and WriteOri can still read the data size from it.

DataTooShort constrains the same value from the other side. At present the byte is popped before at.dataSize is taken, so the reported size is one less than the sum of the frames. I therefore read the size after BreakChunks has run, which gives the shortened value for DataTooShort and the full value for MissingData. BreakIndex must still receive the unshortened total, and it does, because it runs before the chunks are built.

As a first example, take LidarSizePastChunk with the default 1,024 bytes of data. The present lines write 56 header bytes, a size field of 1,025 and the data, under a chunk length of 1,084. In the new form BuildChunks writes 1,024 into the size field, and BreakChunks computes 1,084 - 56 - 4 + 1 = 1,025 from the payload and stores that at offset 56. The chunk length remains 1,084, so the bytes are the same. LidarChunkTooShort still cuts the payload to 59 bytes.

The second example is HugeSkippedLength on a 25-lens capture with neither range nor logo. Today the head of the reserved chunk goes to offset 78,076 and the index tag follows at 78,082. The new BreakChunks looks for the range chunk, finds none, and inserts the reserved chunk behind the vignetting records, with an empty payload and the wrapping length. The offsets are again 78,076 and 78,082. With a range record of 264 bytes present, the reserved chunk stands behind it at 78,346, as it does now.

BreakChunks dereferences the search result without a check, so the chunk has to exist. The header, lens, vignetting, index and data chunks are always listed, even when a capture has no lens records, in which case the chunk has length 0 as before. The range and LiDAR chunks are optional, but BreakRecords adds a default one when the fault needs it. That dependency deserves a comment in BreakChunks, and the two comments in BreakRecords have to name the new place.

Memory deserves a thought, since CaptureList_test uses a 5 MiB frame and the benchmarks write captures too. The JPEG data is by far the largest payload, so I move it into its chunk instead of copying it. The small records are copied once more, which is negligible. Because all payload sizes are known before writing, WriteChunks can also reserve the output in one go and avoid growing it repeatedly.

PutChunk and PutRecords have no role left once every chunk goes through the list, so they give way to helpers that return payload bytes. The memcpy of the false LiDAR size relies on a little-endian host, which OriRecords.h already asserts and which the existing overwrites of the length fields rely on as well. Truncation stays in WriteOri, because it cuts the finished bytes and has nothing to do with any single chunk.

Nothing a caller can see should change, and that is what a test should pin down: for each row of OriFaultCases, on captures with and without range, logo and LiDAR, the output and every OriLayout field must match the present ones. The most telling cases are MissingData and DataTooShort for dataSize, and HugeSkippedLength for the position of the inserted chunk. The read results in the fault table keep their meaning because the bytes do not differ.

@@ -1,8 +1,9 @@
 /*
  * Serialises an OriCapture into the chunked byte stream of a capture file and can plant one chosen
  * fault in it. WriteOri copies the capture, lets BreakRecords alter the copy, builds index and
- * data together, lets BreakIndex alter the index, and then emits the chunks in file order; faults
- * of length, omission or truncation are applied while emitting. OriCapture::Make supplies a valid
+ * data together, lets BreakIndex alter the index, and then lists the chunks in file order.
+ * BreakChunks plants the faults of length, omission and insertion in that list before WriteChunks
+ * turns it into bytes; a truncation cuts the finished bytes. OriCapture::Make supplies a valid
  * starting point, whose header must be set before anything is sized, because the lens, position
  * and exposure counts are derived from it. The fault table at the end ties each fault to a name
  * and an expected read result.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace testsupport {
 
@@ -41,22 +44,54 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
-// Chunk head and payload; returns the offset of the tag.
-int64_t PutChunk(Bytes& out, uint16_t tag, const void* payload, size_t n) {
-  int64_t at = static_cast<int64_t>(out.size());
-  Put16(out, tag);
-  Put32(out, static_cast<uint32_t>(n));
-  PutRaw(out, payload, n);
-  return at;
-}
-// Writes the records back to back with no count of their own; the number of records shows only in
-// the chunk length, so an empty vector gives a chunk of length 0.
+Bytes RawBytes(const void* p, size_t n) {
+  Bytes out;
+  PutRaw(out, p, n);
+  return out;
+}
+// The records back to back with no count of their own; the number of records shows only in the
+// chunk length, so an empty vector gives a chunk of length 0.
 template <class T>
-int64_t PutRecords(Bytes& out, uint16_t tag, const std::vector<T>& v) {
-  return PutChunk(out, tag, v.data(), v.size() * sizeof(T));
-}
-
-// Applies the faults that change a record field; the rest are structural.
+Bytes RecordBytes(const std::vector<T>& v) {
+  return RawBytes(v.data(), v.size() * sizeof(T));
+}
+
+// Offset of the size field in the LiDAR payload: it stands behind the seven doubles, at 56.
+constexpr size_t kLidarSizeAt = sizeof(OriLidar::header);
+
+// One chunk of the file before it is turned into bytes.
+struct OriChunk {
+  uint16_t tag;
+  int64_t OriLayout::*slot;  // the layout member that receives the offset of the tag
+  Bytes payload;
+  // Written in the length field instead of the payload size when set; only faults set it.
+  std::optional<uint32_t> claimedLength = std::nullopt;
+  // An omitted chunk stays in the list, so its payload can still be asked for, but is not written.
+  bool omitted = false;
+};
+
+// The first chunk with this tag, or chunks.end().
+std::vector<OriChunk>::iterator FindChunk(std::vector<OriChunk>& chunks, uint16_t tag) {
+  return std::find_if(chunks.begin(), chunks.end(), [tag](const OriChunk& k) { return k.tag == tag; });
+}
+
+// Appends the chunks in list order and notes in the layout where each one begins.
+void WriteChunks(const std::vector<OriChunk>& chunks, Bytes& out, OriLayout& at) {
+  // Counts omitted chunks too; that only reserves a little more than is needed.
+  size_t total = out.size();
+  for (const OriChunk& k : chunks) total += kOriChunkHeadSize + k.payload.size();
+  out.reserve(total);
+  for (const OriChunk& k : chunks) {
+    if (k.omitted) continue;
+    at.*k.slot = static_cast<int64_t>(out.size());
+    Put16(out, k.tag);
+    Put32(out, k.claimedLength.value_or(static_cast<uint32_t>(k.payload.size())));
+    PutRaw(out, k.payload.data(), k.payload.size());
+  }
+}
+
+// Applies the faults that change a record field or the logo, and adds the optional chunk that a
+// fault of BreakChunks needs.
 void BreakRecords(OriCapture& c, OriFault f) {
   TagRawImageInfo& h = c.header;
   switch (f) {
@@ -106,7 +141,7 @@
   }
   if (f == OriFault::BadRange || f == OriFault::RangeTooShort) {
     // The fault needs a chunk to act on, so a default one is added when the capture has none.
-    // RangeTooShort is carried out later, when WriteOri emits the chunk.
+    // RangeTooShort is carried out later, when BreakChunks cuts the payload.
     if (!c.range) c.range = OriCapture::DefaultRange();
     if (f == OriFault::BadRange) c.range->blockA[6] = kPi + 1e-6;
   }
@@ -116,8 +151,8 @@
     c.logo = OriCapture::DefaultFrame(1, 0, 0);
     c.logo.resize(255);
   }
-  // Only makes sure that there is a LiDAR chunk; WriteOri plants the fault itself while building
-  // the payload.
+  // Only makes sure that there is a LiDAR chunk; BreakChunks plants the fault itself in the
+  // finished payload.
   if ((f == OriFault::LidarSizePastChunk || f == OriFault::LidarChunkTooShort) && !c.lidar) c.lidar = OriLidar::Make();
 }
 
@@ -153,6 +188,32 @@
   // 5, 2 the data holds 5, 2, 0, 1, 3, 4.
   for (int i : c.dataOrder) place(i);
   for (int i = 0; i < n; ++i) place(i);
+}
+
+// The chunks of the capture in file order, free of structural faults. This list alone decides
+// which chunks a file has and in what order they stand.
+std::vector<OriChunk> BuildChunks(const OriCapture& c, const std::vector<TagJpgDataIndexInfo>& index, Bytes data) {
+  std::vector<OriChunk> chunks;
+  auto add = [&](uint16_t tag, int64_t OriLayout::*slot, Bytes payload) {
+    chunks.push_back(OriChunk{tag, slot, std::move(payload)});
+  };
+  add(rawImgInfoToken, &OriLayout::header, RawBytes(&c.header, sizeof c.header));
+  add(camConfInfosToken, &OriLayout::conf, RecordBytes(c.lenses));
+  add(camVignetInfosToken, &OriLayout::vignet, RecordBytes(c.vignets));
+  if (c.range) add(panoRangeToken, &OriLayout::range, RawBytes(&*c.range, sizeof *c.range));
+  if (!c.logo.empty()) add(logoDataSecToken, &OriLayout::logo, c.logo);
+  add(jpgDataIndexToken, &OriLayout::index, RecordBytes(index));
+  // Moved, because the frames make up nearly all of a large capture.
+  add(jpgDataSecToken, &OriLayout::data, std::move(data));
+  if (!c.thumbnail.empty()) add(thumbDataSecToken, &OriLayout::thumbnail, c.thumbnail);
+  if (c.lidar) {
+    // The payload is 56 bytes of header, 4 of size and S of data, 1,084 for the default 1,024.
+    Bytes payload = RawBytes(c.lidar->header, sizeof c.lidar->header);
+    Put32(payload, static_cast<uint32_t>(c.lidar->data.size()));
+    payload.insert(payload.end(), c.lidar->data.begin(), c.lidar->data.end());
+    add(lidarDataToken, &OriLayout::lidar, std::move(payload));
+  }
+  return chunks;
 }
 
 // Faults on the index entries. The probe is a full-size entry in the middle.
@@ -193,6 +254,57 @@
   }
 }
 
+// Faults on whole chunks: omission, a false length, a short payload, an extra chunk. A shortened
+// payload takes the chunk length with it, so the chunks behind it are still found.
+void BreakChunks(std::vector<OriChunk>& chunks, OriFault f) {
+  // The search cannot miss: BuildChunks always lists the header, lens, vignetting, index and data
+  // chunks, and BreakRecords has added the range or LiDAR chunk where the fault needs one.
+  auto chunk = [&](uint16_t tag) -> OriChunk& { return *FindChunk(chunks, tag); };
+  switch (f) {
+    case OriFault::MissingHeader: chunk(rawImgInfoToken).omitted = true; break;
+    case OriFault::MissingConf: chunk(camConfInfosToken).omitted = true; break;
+    case OriFault::MissingVignet: chunk(camVignetInfosToken).omitted = true; break;
+    case OriFault::MissingIndex: chunk(jpgDataIndexToken).omitted = true; break;
+    case OriFault::MissingData: chunk(jpgDataSecToken).omitted = true; break;
+    // Only the length field lies; the payload itself remains complete.
+    case OriFault::HugeIndexLength: chunk(jpgDataIndexToken).claimedLength = kWrappingLength; break;
+    case OriFault::HugeDataLength: chunk(jpgDataSecToken).claimedLength = kWrappingLength; break;
+    case OriFault::HugeSkippedLength: {
+      // Stands behind the range record, or behind the vignetting records when there is none.
+      auto before = FindChunk(chunks, panoRangeToken);
+      if (before == chunks.end()) before = FindChunk(chunks, camVignetInfosToken);
+      // Only the head is written, with no payload. At offset 78,076 a reader gets 78,076 + 6 +
+      // 4,294,967,290 = 2^32 + 78,076, which in 32 bits is the same chunk again.
+      chunks.insert(before + 1, OriChunk{reservedToken, &OriLayout::skipped, Bytes{}, kWrappingLength});
+      break;
+    }
+    // The chunk lengths match the bytes present, and only index and data disagree with what is
+    // expected of them.
+    case OriFault::IndexTooShort: {
+      Bytes& p = chunk(jpgDataIndexToken).payload;
+      if (!p.empty()) p.resize(p.size() - sizeof(TagJpgDataIndexInfo));
+      break;
+    }
+    case OriFault::DataTooShort: {
+      Bytes& p = chunk(jpgDataSecToken).payload;
+      if (!p.empty()) p.pop_back();
+      break;
+    }
+    // One byte less than the record has.
+    case OriFault::RangeTooShort: chunk(panoRangeToken).payload.resize(263); break;
+    case OriFault::LidarSizePastChunk: {
+      // Claiming S + 1 points one byte past the chunk.
+      Bytes& p = chunk(lidarDataToken).payload;
+      const uint32_t claimed = static_cast<uint32_t>(p.size() - kLidarSizeAt - 4 + 1);
+      std::memcpy(&p[kLidarSizeAt], &claimed, 4);
+      break;
+    }
+    // Cuts off the data and the last byte of the size field, which ends at byte 60.
+    case OriFault::LidarChunkTooShort: chunk(lidarDataToken).payload.resize(59); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 OriLidar OriLidar::Make(size_t size) {
@@ -330,26 +442,6 @@
   // Faults are planted in a copy, so one capture can serve a whole run over the fault table.
   OriCapture c = capture;
   BreakRecords(c, f);
-  OriLayout at;
-  Bytes out;
-
-  Put16(out, c.fileType);
-  if (f != OriFault::MissingHeader) at.header = PutChunk(out, rawImgInfoToken, &c.header, sizeof c.header);
-  if (f != OriFault::MissingConf) at.conf = PutRecords(out, camConfInfosToken, c.lenses);
-  if (f != OriFault::MissingVignet) at.vignet = PutRecords(out, camVignetInfosToken, c.vignets);
-  if (c.range) {
-    // The chunk length says 263 as well, so the chunks behind it are still found; only the record
-    // is incomplete.
-    at.range = PutChunk(out, panoRangeToken, &*c.range, f == OriFault::RangeTooShort ? 263 : sizeof *c.range);
-  }
-  if (f == OriFault::HugeSkippedLength) {
-    at.skipped = static_cast<int64_t>(out.size());
-    Put16(out, reservedToken);
-    // Only the head is written, with no payload. At offset 78,076 a reader gets 78,076 + 6 +
-    // 4,294,967,290 = 2^32 + 78,076, which in 32 bits is the same chunk again.
-    Put32(out, kWrappingLength);
-  }
-  if (!c.logo.empty()) at.logo = PutChunk(out, logoDataSecToken, c.logo.data(), c.logo.size());
 
   std::vector<TagJpgDataIndexInfo> index;
   Bytes data;
@@ -357,36 +449,15 @@
   // before either is written.
   BuildIndexAndData(c, index, data);
   BreakIndex(c, f, index, static_cast<int64_t>(data.size()));
-  // Shortened before the chunks are written, so the chunk lengths match the bytes present and only
-  // index and data disagree with what is expected of them.
-  if (f == OriFault::IndexTooShort && !index.empty()) index.pop_back();
-  if (f == OriFault::DataTooShort && !data.empty()) data.pop_back();
-
-  if (f != OriFault::MissingIndex) {
-    at.index = PutRecords(out, jpgDataIndexToken, index);
-    // Skips the 2-byte tag to overwrite the length; memcpy because the field need not be aligned.
-    // The payload itself remains complete.
-    if (f == OriFault::HugeIndexLength) std::memcpy(&out[at.index + 2], &kWrappingLength, 4);
-  }
+  std::vector<OriChunk> chunks = BuildChunks(c, index, std::move(data));
+  BreakChunks(chunks, f);
+
+  OriLayout at;
   // Set even when the data chunk is left out, and after DataTooShort has taken its byte.
-  at.dataSize = static_cast<int64_t>(data.size());
-  if (f != OriFault::MissingData) {
-    at.data = PutChunk(out, jpgDataSecToken, data.data(), data.size());
-    if (f == OriFault::HugeDataLength) std::memcpy(&out[at.data + 2], &kWrappingLength, 4);
-  }
-  if (!c.thumbnail.empty()) at.thumbnail = PutChunk(out, thumbDataSecToken, c.thumbnail.data(), c.thumbnail.size());
-  if (c.lidar) {
-    Bytes payload;
-    PutRaw(payload, c.lidar->header, sizeof c.lidar->header);
-    const size_t s = c.lidar->data.size();
-    // The payload is 56 bytes of header, 4 of size and S of data, 1,084 for the default 1,024.
-    // Claiming S + 1 points one byte past the chunk.
-    Put32(payload, static_cast<uint32_t>(f == OriFault::LidarSizePastChunk ? s + 1 : s));
-    payload.insert(payload.end(), c.lidar->data.begin(), c.lidar->data.end());
-    // Cuts off the last byte of the size field, which ends at byte 60.
-    if (f == OriFault::LidarChunkTooShort) payload.resize(59);
-    at.lidar = PutChunk(out, lidarDataToken, payload.data(), payload.size());
-  }
+  at.dataSize = static_cast<int64_t>(FindChunk(chunks, jpgDataSecToken)->payload.size());
+  Bytes out;
+  Put16(out, c.fileType);
+  WriteChunks(chunks, out, at);
 
   // The chunk offsets are not adjusted to the cut, so a layout may name chunks beyond at.size. A
   // limit at or above the full length changes nothing.
